A foreground or background listener cannot safely change its own registration. If a listener calls setOnBecameForegroundListener or setOnBecameBackgroundListener for its own event while it is running, to unregister or hand over to another listener, the running closure is destroyed and anything it captured is gone for the rest of the call. That is undefined behaviour. A listener should be able to clear or replace itself and still finish normally, with the change applying from the next event. Listeners must still stay registered across events and keep any state they hold between calls.

The two app-state listeners sit in file-level std::function slots, onBecameForegroundListener and onBecameBackgroundListener. OnForeground and OnBackground test their slot and then invoke the std::function directly in it. That is deliberate, since the app can come to the foreground many times and the listener has to survive each call. The consequence is that the closure being executed is the very object stored in the global slot.

The setters assign to that same slot with std::move(listener). If the assignment happens while the slot's closure is running, the old target is destroyed in the middle of its own operator(). Nothing in the interface tells callers to avoid this, and a listener that wants just one foreground event has an obvious way to write it: do the work and pass an empty function to the setter. Whatever the closure touches through its captures after that call is already destroyed.

Take a foreground listener that captures a std::string label holding "resume", calls setOnBecameForegroundListener({}) and then passes label to showToast. Under the present lines the assignment destroys the closure and label with it, so showToast receives a reference to a dead string. It may appear to work, show garbage or crash. With the new lines the slot becomes null at once, but the closure stays alive until it returns, so showToast receives "resume" and the closure is released afterwards.

The comment beside the slots says that the single-use ones are emptied by CallOnce, and moving the function out before the call would protect the closure here too. However, a repeating listener would then have to be put back afterwards, and an empty slot at that point could mean either that the function was moved out or that the listener cleared itself. Telling these apart needs an extra flag, and a second event arriving during the call would find no listener at all.

Copying the std::function to a local before each call is shorter, but it quietly changes behaviour. Consider a mutable lambda that starts with n at 0 and increments it on every event. Today the third event leaves n at 3, because the same object runs each time. With a copy per call, each event would start again from 0 and n would never get past 1. Holding the function in a std::shared_ptr avoids this: the caller takes a second reference to the same object, so state accumulates as it does now and n still reaches 3.

So both slots become shared pointers, filled by a small MakeListener and invoked through CallListener, which takes its pointer by value. That parameter is the reference that keeps the closure alive for the length of the call. MakeListener has to turn an empty function into a null pointer rather than wrap it, because the setters decide between the handler and nullptr by testing the slot. With an empty function wrapped in a non-null pointer, native code would stay registered and CallListener would throw std::bad_function_call. The order in the setters stays as it is: the slot is filled first, then the registration happens.

Replacement works the same way as clearing. If listener A installs listener B while running, A finishes, and the next event goes to B. One timing detail does shift: in that case A's captures are released when A returns rather than inside the setter. When no listener is running, the slot holds the last reference, so replacing it releases the old function immediately, as before. The slots are used on the main thread only, so the shared pointer is there purely for lifetime and no locking is needed.

A test should register a listener that clears itself and then reads a captured string, fire the event twice, and expect one complete run with the string intact. A second test should swap A for B from inside A and expect B on the following event. A third should fire a listener with a mutable counter three times and expect 1, 2, 3, which guards against a later switch to copying. Each is worth running for both foreground and background, ideally under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -9,6 +9,7 @@
 #include "game/platform/SdkApiProxy.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,28 @@
 constexpr int kReportCategory = 4;
 constexpr const char* kLogTag = "qusdk_nimbo";
 
+// A listener that is called many times. It is shared so that a running call can keep it alive
+// while the listener clears or replaces itself in its slot.
+using ListenerPtr = std::shared_ptr<SdkApiProxy::VoidFn>;
+
+// An empty function gives a null pointer, so testing the slot tells whether a listener is set.
+ListenerPtr MakeListener(SdkApiProxy::VoidFn fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<SdkApiProxy::VoidFn>(std::move(fn));
+}
+
+// Takes the pointer by value: this reference holds the function until the call returns, whatever
+// happens to the slot meanwhile. The function itself is not copied, so a listener with state of
+// its own keeps it from one call to the next.
+void CallListener(ListenerPtr listener) {
+  if (listener) (*listener)();
+}
+
 // Slots for what native code answers later; touched on the main thread only.
-SdkApiProxy::VoidFn onBecameForegroundListener;
+ListenerPtr onBecameForegroundListener;
 // Like the foreground slot, this one survives its calls; the slots below are emptied by CallOnce
 // when they are answered.
-SdkApiProxy::VoidFn onBecameBackgroundListener;
+ListenerPtr onBecameBackgroundListener;
 SdkApiProxy::BoolFn exitAppCallback;
 SdkApiProxy::AntiAddictionFn getAntiAddictionInfoCallback;
 SdkApiProxy::VoidFn onPauseMusicFunc;
@@ -64,14 +82,10 @@
   });
 }
 
-// Calls the listener in place and leaves it set, because the app can come to the foreground many
-// times.
-void OnForeground() {
-  if (onBecameForegroundListener) onBecameForegroundListener();
-}
-void OnBackground() {
-  if (onBecameBackgroundListener) onBecameBackgroundListener();
-}
+// Leaves the listener set, because the app can come to the foreground many times. A listener may
+// set another one or none; that takes effect from the next event.
+void OnForeground() { CallListener(onBecameForegroundListener); }
+void OnBackground() { CallListener(onBecameBackgroundListener); }
 void OnExitApp(int confirmed) { CallOnce(exitAppCallback, confirmed != 0); }
 // A null name becomes an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -158,7 +172,7 @@
 }
 
 void SdkApiProxy::setOnBecameForegroundListener(VoidFn listener) {
-  onBecameForegroundListener = std::move(listener);
+  onBecameForegroundListener = MakeListener(std::move(listener));
   if (Api().Qusdk_setOnBecameForegroundListener) {
     // An empty listener registers null, so native code stops calling instead of reaching an empty
     // slot. The slot is filled first, so a call made during registration already finds the new
@@ -168,7 +182,7 @@
 }
 
 void SdkApiProxy::setOnBecameBackgroundListener(VoidFn listener) {
-  onBecameBackgroundListener = std::move(listener);
+  onBecameBackgroundListener = MakeListener(std::move(listener));
   if (Api().Qusdk_setOnBecameBackgroundListener) {
     Api().Qusdk_setOnBecameBackgroundListener(onBecameBackgroundListener ? &OnBackground : nullptr);
   }
